The header's paint code undoes several temporary changes by hand. The pen, the font and the bitmap in the memory surface are each put back by separate statements, some far from where they were selected. The column rectangle is shrunk and then grown again because the caller still needs it. The two divider lines are also written out twice. A later early return or an extra step could easily skip one of these restorations. Please simplify this so that each restoration is tied to the selection it undoes. The painted header should look exactly as it does now.

The paint code borrows things and gives them back in four places, each in its own way. DoPaint reads the current pen with GetCurrentObject and selects the font with ::SelectObject, then restores both at the very end. PaintDivider selects two pens and restores neither, because it relies on DoPaint. The bitmap code has its own select, test and restore sequence. PaintColumn deflates its caller's rectangle and inflates it again. All of this works today, but a reader has to pair the statements up to be sure.

The pen is the most awkward case. Nothing in PaintDivider says that it leaves the highlight pen selected, and the comment explaining this sits in DoPaint, before the column loop. The highlight and shadow pens are locals of DoPaint, so they must not still be selected when they are destroyed. An early return added between the selection and the last statements would break that rule without any visible sign at the divider itself.

I want the restoration to belong to the selection. A small local class, ScopedSelection, selects an object in its constructor, remembers what was replaced and puts it back in its destructor. If the object is null or the selection fails, previous is null and the destructor does nothing. That covers both existing tests: the one for a missing font and the one for a bitmap that cannot be selected. Copying is deleted, since two copies would both restore.

CDC already offers SaveDC and RestoreDC, and I considered them. They restore the whole state of the surface, though, including the background and text colours that DoPaint sets and currently leaves in place. That would change more than this task asks for. They also would not tell the bitmap code whether its selection succeeded, which it needs to know before it copies. A guard for one selected object matches what the code does by hand now.

The divider becomes two calls to DrawDividerLine, which takes the x position and the pen. For a column rectangle with left 0, top 0, right 100 and bottom 20, the present lines draw the shadow from (99, 2) to (99, 18) and the highlight from (100, 2) to (100, 18). The new calls pass rect.right - 1 and rect.right, and the helper applies the same 2 pixel inset at both ends, so the coordinates are identical. The inset now stands in one function instead of being repeated for each line.

There is one small internal difference. Today, after the first divider, the highlight pen stays current while later columns are painted. With the guard, the earlier pen is current again as soon as each line is drawn. Only an override of DrawHeaderItem or DrawItem that draws lines without selecting its own pen could notice, and I think such code would be mistaken to depend on a leftover divider pen. DoPaint then no longer needs to save a pen at all. The cost is one extra selection per divider line, which is negligible here.

For the rectangle, a copy is simpler than an undo. DrawHeaderItem takes its CRect by value, so nothing it does comes back to PaintColumn anyway. With an itemSpacing of 6 and a column from x 0 to x 100, the present code narrows the caller's rectangle to 6..94, draws, and widens it back to 0..100. The new code gives DrawHeaderItem the same 6..94 in a local named inner, while rect stays 0..100 throughout. The divider position therefore no longer depends on a second call cancelling the first.

Order of destruction matters in the bitmap code. The memory surface is declared before the guard, so the guard is destroyed first and the bitmap leaves the memory surface while that surface still exists. This is important because a bitmap can be selected into only one surface at a time, and the bitmap belongs to the header item rather than to this code. The copy still runs only if the selection succeeded, and the returned width is still bitmapSize.cx after a successful copy and 0 otherwise.

In DoPaint, the font guard lives until the function ends, so the font stays selected for all the columns and the frame, as it does now. It is created after both pens, which is harmless because the pens are selected only inside the divider helper. The signatures of PaintDivider and PaintColumn stay as the class declares them, so the whole change fits in this source file and the two new helpers can sit in its unnamed namespace.

A test should paint two columns onto a surface with a known pen and font, and check that both are current again afterwards. It should also check the divider pixels at right - 1 and right, including the 2 pixel gaps at top and bottom. For a column with a bitmap, painting twice in a row is a useful check, because a bitmap left selected in the first pass would probably fail to be selected in the second. A header without a font should paint as before, with no font selection made.

@@ -23,6 +23,34 @@
 
 int CentreY(const CRect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// Keeps an object selected into a surface for one scope and puts the replaced one back at the end.
+// A null object, or one that cannot be selected, leaves the surface as it was.
+class ScopedSelection {
+  public:
+    ScopedSelection(const CDC& dc, HGDIOBJ object)
+        : hdc(dc.m_hDC), previous(object ? ::SelectObject(dc.m_hDC, object) : nullptr) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection() {
+        if (previous) {
+            ::SelectObject(hdc, previous);
+        }
+    }
+
+    bool IsSelected() const { return previous != nullptr; }
+
+  private:
+    HDC hdc;
+    HGDIOBJ previous;
+};
+
+// One vertical line of a divider, 2 pixels short of the column at each end.
+void DrawDividerLine(CDC* dc, const CRect& rect, int x, const CPen& pen) {
+    const ScopedSelection penSelection(*dc, pen.m_hObject);
+    dc->MoveTo(x, rect.top + 2);
+    dc->LineTo(x, rect.bottom - 2);
 }
 
 } // namespace
@@ -114,10 +142,8 @@
 
     CPen highlight(PS_SOLID, 1, highlightColor);
     CPen shadow(PS_SOLID, 1, shadowColor);
-    // The current pen is kept so it can be put back after the dividers switch pens.
-    HGDIOBJ oldPen = ::GetCurrentObject(dc->m_hDC, OBJ_PEN);
     CFont* font = GetFont();
-    HGDIOBJ oldFont = font ? ::SelectObject(dc->m_hDC, font->m_hObject) : nullptr;
+    const ScopedSelection fontSelection(*dc, font ? font->m_hObject : nullptr);
     dc->SetBkColor(faceColor);
     dc->SetTextColor(headerTextColor);
 
@@ -150,22 +176,13 @@
         frame.right = frame.left + total;
         dc->Draw3dRect(&frame, highlightColor, shadowColor);
     }
-    if (oldFont) {
-        ::SelectObject(dc->m_hDC, oldFont);
-    }
-    ::SelectObject(dc->m_hDC, oldPen);
 }
 
 // A shadow line and a highlight line between two columns.
 void CXHeaderCtrl::PaintDivider(CDC* dc, const CRect& rect, CPen& shadow, CPen& highlight) {
-    dc->SelectObject(&shadow);
-    // The shadow line sits one pixel inside the right edge and the highlight on the edge. Both are
-    // 2 pixels short at each end.
-    dc->MoveTo(rect.right - 1, rect.top + 2);
-    dc->LineTo(rect.right - 1, rect.bottom - 2);
-    dc->SelectObject(&highlight);
-    dc->MoveTo(rect.right, rect.top + 2);
-    dc->LineTo(rect.right, rect.bottom - 2);
+    // The shadow line sits one pixel inside the right edge and the highlight on the edge.
+    DrawDividerLine(dc, rect, rect.right - 1, shadow);
+    DrawDividerLine(dc, rect, rect.right, highlight);
 }
 
 void CXHeaderCtrl::PaintColumn(CDC* dc, int index, HDITEMA& item, CRect& rect) {
@@ -181,11 +198,10 @@
         DrawItem(&draw);
         return;
     }
-    rect.DeflateRect(itemSpacing, 0);
-    DrawHeaderItem(dc, rect, &item);
-    // Restored because rect is the caller's, which then places the divider on the column's true
-    // edge.
-    rect.InflateRect(itemSpacing, 0);
+    // A copy is narrowed because the caller places the divider on the column's true edge.
+    CRect inner = rect;
+    inner.DeflateRect(itemSpacing, 0);
+    DrawHeaderItem(dc, inner, &item);
 }
 
 void CXHeaderCtrl::DrawHeaderItem(CDC* dc, CRect rect, const HDITEMA* item) {
@@ -242,12 +258,9 @@
     if (!memory.CreateCompatibleDC(dc)) {
         return 0;
     }
-    HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
-    const BOOL copied =
-        old && dc->BitBlt(x, y, bitmapSize.cx, bitmapSize.cy, &memory, 0, 0, SRCCOPY);
-    if (old) {
-        ::SelectObject(memory.m_hDC, old);
-    }
+    const ScopedSelection bitmapSelection(memory, bitmap);
+    const BOOL copied = bitmapSelection.IsSelected() &&
+                        dc->BitBlt(x, y, bitmapSize.cx, bitmapSize.cy, &memory, 0, 0, SRCCOPY);
     // Room is taken only when the copy succeeded.
     return copied ? bitmapSize.cx : 0;
 }
